When the database refuses a settings change, for example because the disk is full for a moment, the new value lives only in memory. Nothing writes it again unless the game sets that key once more, so after a restart the old value is back, and a deleted key reappears. Changes that failed to save should reach the database once it accepts writes again, and at the latest be tried at `flush()` and when the store closes. One key that keeps failing must not slow down every later change. The log should say when late changes are saved, and how many are lost at close.

The store has two copies of each setting, the map `_values` and the database, and the present code lets them drift apart without noticing. `store()` calls `_database->put(key, value)` and ignores the result, then assigns the value to `_values[key]`. `deleteValueForKey()` does the same with `erase()`. Both functions keep the memory side right on purpose, and their comments say so. What is missing is any record that the database side is now behind.

The damage appears at the next start, when the values come from the database again. Suppose the row for "bet_index" holds 1 and the player picks 3 while the disk is full. `put()` returns false, `_values` holds 3, and this run behaves correctly. If space is freed a second later and the game then stores "sound", only "sound" is written. After a restart "bet_index" is 1 again, although the database could have taken the 3 for most of the session.

Deletion is a little worse, because a failed `erase()` brings something back. If the row "name" holds "Ann" and its erase fails, `getStringForKey("name")` gives the default for the rest of this run, but "Ann" returns after a restart. Whatever I do has to treat a missing key as a state to be saved, and not only look at keys that have a value.

So I need to remember which keys the database is behind on. I only remember the key, not the value or the kind of operation, because `_values` already holds the state that should end up in the database. `writeKey()` looks the key up there and calls `put()` when it finds a value and `erase()` when it does not. If a key fails with 3 and is later set to 5, a retry can only write 5, so a stale value can never overwrite a newer one.

This makes the order inside `store()` matter. Today the database call comes first, since the move into the map may leave `value` empty. With `writeKey()` reading from `_values`, the map has to be updated first, and then `value` is no longer needed. The same holds for `deleteValueForKey()`: the key must leave `_values` before `saveKey()` runs, or the lookup would find the old value and write it back. A getter sees the same values as before, because both calls finish before they return.

The record would naturally be a member, but the class declaration lives in a header that other files include, and I want to leave it alone. The file already keeps the singleton pointer `instance` in its anonymous namespace, so I put `unsavedKeys` beside it as a plain pointer with the same lifetime: `getInstance()` creates it and `destroyInstance()` deletes it. A global map object would need a constructor to run at program start, and a static object elsewhere that uses the store early could reach it before that. The pointer avoids this question. It also means that no leftover key is carried into the next instance, which may open a database in another folder.

The next decision is when to retry. A timer or a thread does not fit a store that is meant for the engine thread only. A successful write is the best sign available that the database works again, so `saveKey()` retries the backlog right after its own write succeeds. When its own write fails, it only notes the key and returns. While the disk stays full, each change therefore costs one failed write, exactly as it does now, however many keys are waiting.

Some keys may fail for a reason of their own. A text too large for the remaining space is one case, and a NaN is possibly another, depending on how the table treats it. Such a key would be retried after every successful change, on the engine thread and probably with a log line each time. I therefore count the failed retries per key and leave a key out of these passes after three, which is `kMaxRetriesOnChange`. In the example of a text that never fits, the first write sets the count to 0, the next three successful changes raise it to 1, 2 and 3, and the fourth no longer touches the key. If the game sets that key again and the write fails, the count starts at 0 once more, since the new value may well fit.

For the same reason `retryUnsavedKeys()` does not stop at the first failure. Stopping would be cheaper on a disk that fills up again in the middle of a pass, but the map has no useful order, and one hopeless key at its front could block all the others. Going through every entry costs at most one failed write per waiting key.

Two moments deserve a try without the limit. `flush()` is an explicit request to get the database into shape, so it retries every waiting key, and it does so before `checkpoint()`, so that the rows saved late are folded into the main file as well. `destroyInstance()` is the last chance before the map is gone. It retries everything too, but I do not call `flush()` from there, because that would add a checkpoint which closing does not ask for today. Both pass the largest `int` as the limit, which no counter reaches in practice.

Without a database there is nothing to retry. `store()`, `deleteValueForKey()` and `flush()` keep their `if (_database)` checks, so no key is ever noted in that mode, and `destroyInstance()` tests both `instance` and `instance->_database` first. Calling `destroyInstance()` twice, or before any `getInstance()`, still works, because deleting a null pointer does nothing.

The log needs two lines. `put()` and `erase()` already report their own failures, so a reader of the log would believe that the change was lost even when a later try saved it. One line therefore gives the number of settings saved late. The other appears at close and gives the number of changes that are lost for good. Neither is written in a run where every write succeeds.

With the example from above, the present code leaves the database with "bet_index" at 1 and "sound" at 1. With the new code the failed `put()` notes "bet_index" with the count 0. Storing "sound" then succeeds, the pass that follows finds 3 in `_values`, writes it and drops the note, so after a restart `getIntegerForKey("bet_index")` gives 3. For "name" the pass finds no entry and calls `erase()`, so the default comes back after a restart as well. The order between keys can differ from the order of the calls, and a crash between the two writes still loses the older one, but that is no worse than today.

A test needs a database that refuses writes for a while. A second SQLite connection holding a write transaction would probably do, though how long `put()` then waits still has to be checked. The test should set one key and delete another during the refusal, release the lock, store an unrelated key, reopen the store and expect the new value and the default. Further cases should cover the retry through `flush()`, the retry through `destroyInstance()` alone, and a key set twice, where only the second value may survive. The callers that store flags, texts and the bet index need no change, since no signature or returned value differs for them.

@@ -4,6 +4,10 @@
  * default when either step fails. Setters reduce their argument to one of the three stored kinds
  * and hand it to store(). The converters build on each other: toInteger() and toBool() fall back
  * on toReal(), which parses text when it has to.
+ *
+ * The map is always right; the database can fall behind it when a write fails. The keys concerned
+ * are remembered in `unsavedKeys` and written again from the map when the database takes another
+ * change, at flush() and before closing.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -15,12 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
 UserDefault* instance = nullptr;
+
+// The keys whose last put() or erase() failed, so the database still holds an older state of them,
+// each with the number of retries that have failed since. Created and deleted with `instance`.
+std::unordered_map<std::string, int>* unsavedKeys = nullptr;
+
+// A key refused this often probably fails for a reason of its own. Changes to other keys then stop
+// retrying it, and it waits for flush() or the close.
+constexpr int kMaxRetriesOnChange = 3;
 
 // Whole-text parses: "12abc" is not a number.
 bool parseInteger(const std::string& text, long long& value) {
@@ -129,18 +142,67 @@
     return std::get<std::string>(stored);
 }
 
+// Brings the database to the state that `values` holds for `key`: its value, or no row at all.
+bool writeKey(SettingsDatabase& database, const StoredSettings& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? database.erase(key) : database.put(key, found->second);
+}
+
+// Writes the unsaved keys again, except those with `maxRetries` or more failed retries. Goes on
+// after a failure, so that one hopeless key does not block the others.
+void retryUnsavedKeys(SettingsDatabase& database, const StoredSettings& values, int maxRetries) {
+    size_t saved = 0;
+    for (auto entry = unsavedKeys->begin(); entry != unsavedKeys->end();) {
+        if (entry->second >= maxRetries) {
+            ++entry;
+        } else if (writeKey(database, values, entry->first)) {
+            entry = unsavedKeys->erase(entry);
+            ++saved;
+        } else {
+            ++entry->second;
+            ++entry;
+        }
+    }
+    if (saved > 0) {
+        log("UserDefault", "saved %zu settings that could not be written earlier", saved);
+    }
+}
+
+// Writes `key` as it stands in `values`, or notes it as unsaved.
+void saveKey(SettingsDatabase& database, const StoredSettings& values, const std::string& key) {
+    if (!writeKey(database, values, key)) {
+        // No retries now: while the database refuses everything, a change costs one failed write.
+        (*unsavedKeys)[key] = 0;
+        return;
+    }
+    unsavedKeys->erase(key);
+    // The database takes writes, so the keys it refused before have a fair chance.
+    retryUnsavedKeys(database, values, kMaxRetriesOnChange);
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance() {
     if (!instance) {
         instance = new UserDefault();
+        unsavedKeys = new std::unordered_map<std::string, int>();
     }
     return instance;
 }
 
 void UserDefault::destroyInstance() {
+    if (instance && instance->_database) {
+        // The last chance for these keys: their values go away with the instance.
+        retryUnsavedKeys(*instance->_database, instance->_values, std::numeric_limits<int>::max());
+        if (!unsavedKeys->empty()) {
+            log("UserDefault", "%zu changes could not be saved and are lost", unsavedKeys->size());
+        }
+    }
     delete instance;
     instance = nullptr;
+    // The next instance may open another file, which these keys have nothing to do with.
+    delete unsavedKeys;
+    unsavedKeys = nullptr;
 }
 
 UserDefault::UserDefault() {
@@ -163,12 +225,12 @@
 }
 
 void UserDefault::store(const std::string& key, StoredSetting value) {
+    // Has to come first, since saveKey() writes what the map holds. Kept even when the write
+    // fails, so this run still sees what it set.
+    _values[key] = std::move(value);
     if (_database) {
-        // Has to come before the move below, which may leave `value` empty.
-        _database->put(key, value);
-    }
-    // Kept even when the write failed, so this run still sees what it set.
-    _values[key] = std::move(value);
+        saveKey(*_database, _values, key);
+    }
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
@@ -226,15 +288,18 @@
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
+    // Has to come first: saveKey() erases the row because the map no longer has the key. It leaves
+    // memory even when that fails, so this run no longer sees it.
+    _values.erase(key);
     if (_database) {
-        _database->erase(key);
-    }
-    // The key leaves memory whatever erase() returned, so this run no longer sees it.
-    _values.erase(key);
+        saveKey(*_database, _values, key);
+    }
 }
 
 void UserDefault::flush() {
     if (_database) {
+        // Before the checkpoint, so that rows saved late are folded into the main file too.
+        retryUnsavedKeys(*_database, _values, std::numeric_limits<int>::max());
         _database->checkpoint();
     }
 }
